Some checks in the socket wire format tests still pass when a wire name is broken, because they expect the value that a skipped member has anyway. A readable "ts", the "action" and "reason" of a server error and the keep-alive timings are not pinned to real values. The server types for action, hint and user wealth have no case, and neither do the integrity token and a set payload in the sent text. Two payload cases also use a parsed envelope without checking that it parsed. Please make such breakages fail clearly, without loosening any check.

These tests exist to pin the wire format, so the question for each check is whether it fails when a wire name goes wrong. Several do not. Reading is lenient: a member that is missing or unreadable keeps its default. If an expected value equals that default, a member read under the wrong name looks exactly like one read correctly. That is the common cause behind the weak places here.

The clearest example is the envelope's time. The existing check expects `msg->Ts` to be 0, with a comment saying that an unreadable member keeps its default. That is a valid case, but 0 is also what `Ts` holds if nothing reads "ts" at all. If the name in the field list becomes "time", the check still passes. I keep it and add an envelope whose "ts" is 1700000005456, where the same mistake gives 0 and fails.

I choose that number on purpose. It is larger than a 32-bit integer can hold, so the check also notices a `Ts` that is narrowed on the way in. The same envelope carries a client id, both type texts and a payload, all different from their defaults. I compare `RequestType` and `Type` before calling `ResolveType`, so a failure shows whether the text was not read or the text was read but not resolved.

The same comment claims that the rest is read when one member is unreadable. The checks beside it cover the client id and the two resolved types, but not the payload. One more check there, that `Payload` is not null, makes the comment fully true. I put it directly after the `Ts` line, so the two checks that depend on `ResolveType` remain the last two of that test.

The opposite case deserves a check too. An envelope of `{}` is a JSON object, so `Parse` accepts it, and everything in it should be at its default: empty client id, time 0, both types `None`, null payload. Next to the fully filled envelope, this shows where the defaults belong. On its own it would have the very weakness I am trying to remove, so both stay in one test.

The server type table has a related gap. Its rows include "s_keep_alive", "s_control_params" and "s_notification_daily_reward", but S_ACTION, S_HINT and S_USER_WEALTH have none. A text that names no type resolves to `None`, so if the lookup lost "s_hint", such a message would quietly become untyped and no row would object. Three more rows close this, and I write one of them as "S_User_Wealth" because that test is about letter case.

On the client side, the token test checks only the struct member: `msg.JMS` has a value, and it equals the device id, a colon and the server time. What the server receives is the result of `ToJsonText`. If the field list wrote the token under another name, both present checks would still pass. I compare the whole text, which should contain `"jms":"device-1:1700000005456"` between the time and the type. Comparing the whole text also pins the member order, as well as the quoting of the token.

The client payload needs the same treatment. It is an empty object until a sender sets one, so an envelope straight from `CreateMsg` cannot show whether a set payload is written. I want a message with a real payload and its exact text. With two members, "stage" and "booster", the expected text also fixes that their written order is kept, which the JSON service promises.

To get that payload I take it from a parsed server envelope instead of building an `Engine::Json` by hand. `Parse` is already used throughout these tests, and both `Payload` members have the same type, so a plain assignment is enough. It does make the case depend on reading as well as writing. I accept that, because the envelope test covers reading separately and an `ASSERT_TRUE` guards the parse.

For the error payload, the present message contains "err_code", "message" and "need_feedback" only. `Action` and `Reason` therefore stay at 0 and the empty string, and nothing compares them. I extend the same message with an action of 2 and a reason of "balance" and check both. A swap of "message" and "reason" would now fail twice: at the `Reason` check and at the existing `what()` check, which expects "Not enough".

The control parameters show the problem with numbers. `params.KeepAliveTimeout` is expected to be 0, which is right for an absent member but equally true if "keep_alive_timeout" is never read. A new test sends 4000, 25000 and 1500 for the three members. Under the present check, a misspelled name still gives 0 and passes; with the new values it gives 0 where 25000 is expected. Since the three values differ, two swapped names fail as well.

That test also sends each member alone with the text "soon" and expects a `PayloadConversionException`. Today the wrong-kind case uses only "ack_timeout". Sending one member at a time matters: with all three wrong in one payload, a single recognised name would be enough to raise, and the other two could be ignored unnoticed. `SCOPED_TRACE` names the member, so a failure in the loop can be attributed at once.

Then there are `missing` and `wrong`, which are dereferenced right after `Parse` without a check. If `Parse` ever rejected one of them, `operator->` on an empty optional would be undefined behaviour, possibly a crash that hides the remaining results. An `ASSERT_TRUE` turns that into an ordinary failure. Both cases expect the same exception type, so I also check that the first payload is null and the second is not. I considered comparing the exception texts instead, but that would tie the test to wording nobody depends on.

I leave the reading code alone, because its leniency towards envelopes is deliberate and nothing in it looks wrong. The existing expectations all stay, since the default cases are worth having beside the new ones. The only input I alter is the error message, which gains members and loses none. As far as I can follow the models' field lists, the new expectations match what they declare today, so they should pass as they stand and fail only when a name, a type text or a width changes.

@@ -92,6 +92,9 @@
         {"s_keep_alive", ST::S_KEEP_ALIVE},
         {"s_control_params", ST::S_CONTROL_PARAMS},
         {"s_notification_daily_reward", ST::S_NOTIFICATION_DAILY_REWARD},
+        {"s_action", ST::S_ACTION},
+        {"s_hint", ST::S_HINT},
+        {"S_User_Wealth", ST::S_USER_WEALTH},
         {"", ST::None},
         {"s_unknown", ST::None},
         {"ack", ST::None},
@@ -126,6 +129,23 @@
     const ClientMessageModel msg = GenericWebSocket::CreateMsg(CT::C_APP_CONFIG);
     ASSERT_TRUE(msg.JMS.has_value());
     EXPECT_EQ(*msg.JMS, "device-1:" + std::to_string(kServerMs));
+    // The token must also reach the text that is sent, as a string under "jms".
+    EXPECT_EQ(msg.ToJsonText(),
+              R"({"client_id":")" + msg.ClientID + R"(","ts":)" + std::to_string(kServerMs) +
+                  R"(,"jms":"device-1:)" + std::to_string(kServerMs) +
+                  R"(","type":"c_app_config","payload":{}})");
+}
+
+// A new message has an empty object as its payload, so only a payload that was set shows that the
+// member is written at all. Its own members keep their order.
+TEST_F(ClientEnvelope, CarriesThePayloadThatTheSenderSets) {
+    const auto source = ServerMessageModel::Parse(R"({"payload":{"stage":7,"booster":"extra"}})");
+    ASSERT_TRUE(source.has_value());
+    ClientMessageModel msg = GenericWebSocket::CreateMsg(CT::C_STAGE_ENTER);
+    msg.Payload = source->Payload;
+    EXPECT_EQ(msg.ToJsonText(),
+              R"({"client_id":")" + msg.ClientID + R"(","ts":)" + std::to_string(kServerMs) +
+                  R"(,"jms":null,"type":"c_stage_enter","payload":{"stage":7,"booster":"extra"}})");
 }
 
 // Parse reports a bad frame through an empty optional. The list mixes broken JSON, such as the
@@ -143,8 +163,35 @@
     msg->ResolveType();
     EXPECT_EQ(msg->ClientID, "abc");
     EXPECT_EQ(msg->Ts, 0); // unreadable member keeps its default, the rest is read
+    EXPECT_FALSE(msg->Payload.is_null());
     EXPECT_EQ(msg->ResolvedRequestType, CT::C_APP_CONFIG);
     EXPECT_EQ(msg->ResolvedType, ST::S_ACK);
+}
+
+// In the first envelope every member differs from its default, so one that is read under a wrong
+// name shows. The time does not fit into 32 bits.
+TEST(SocketWireFormat, EnvelopeMembersAreReadFromTheirWireNames) {
+    auto msg = ServerMessageModel::Parse(
+        R"({"client_id":"abc","request_type":"c_hint","ts":1700000005456,"type":"s_hint","payload":{"k":1}})");
+    ASSERT_TRUE(msg.has_value());
+    EXPECT_EQ(msg->ClientID, "abc");
+    EXPECT_EQ(msg->RequestType, "c_hint");
+    EXPECT_EQ(msg->Ts, 1'700'000'005'456);
+    EXPECT_EQ(msg->Type, "s_hint");
+    EXPECT_FALSE(msg->Payload.is_null());
+    msg->ResolveType();
+    EXPECT_EQ(msg->ResolvedRequestType, CT::C_HINT);
+    EXPECT_EQ(msg->ResolvedType, ST::S_HINT);
+
+    // An object without members is still an envelope, with the defaults everywhere.
+    auto bare = ServerMessageModel::Parse("{}");
+    ASSERT_TRUE(bare.has_value());
+    bare->ResolveType();
+    EXPECT_TRUE(bare->ClientID.empty());
+    EXPECT_EQ(bare->Ts, 0);
+    EXPECT_EQ(bare->ResolvedRequestType, CT::None);
+    EXPECT_EQ(bare->ResolvedType, ST::None);
+    EXPECT_TRUE(bare->Payload.is_null());
 }
 
 // Payload conversion is stricter than envelope reading: an absent member keeps its default of 0,
@@ -160,18 +207,26 @@
     EXPECT_EQ(params.KeepAliveTimeout, 0);
 
     auto error = ServerMessageModel::Parse(
-        R"({"type":"s_error","payload":{"err_code":19,"message":"Not enough","need_feedback":true}})");
+        R"({"type":"s_error","payload":{"err_code":19,"action":2,"message":"Not enough","reason":"balance","need_feedback":true}})");
     ASSERT_TRUE(error);
     const ServerErrorModel model = error->TryGetPayloadData<ServerErrorModel>();
     EXPECT_EQ(model.ErrorCode, 19);
+    EXPECT_EQ(model.Action, 2);
+    EXPECT_EQ(model.Reason, "balance");
     EXPECT_TRUE(model.NeedFeedback);
     // The server's message text becomes the exception's what().
     EXPECT_STREQ(model.ToException().what(), "Not enough");
 
     // An envelope without a payload still parses; only asking for the payload as a type raises.
     auto missing = ServerMessageModel::Parse(R"({"type":"s_ack"})");
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->Payload.is_null());
     EXPECT_THROW(missing->TryGetPayloadData<ControlParams>(), PayloadConversionException);
+    // The exception type is the same for a payload that does not convert, so the payload itself
+    // is checked to tell the two cases apart.
     auto wrong = ServerMessageModel::Parse(R"({"type":"s_ack","payload":{"ack_timeout":"soon"}})");
+    ASSERT_TRUE(wrong);
+    EXPECT_FALSE(wrong->Payload.is_null());
     EXPECT_THROW(wrong->TryGetPayloadData<ControlParams>(), PayloadConversionException);
 
     // A payload already resolved is handed back as it is.
@@ -179,6 +234,27 @@
     // AckTimeout is the third member, hence 3. The JSON payload still holds "soon", which raised
     // just above, so this value can only come from ResolvedPayload, without a new conversion.
     EXPECT_EQ(wrong->TryGetPayloadData<ControlParams>().AckTimeout, 3);
+}
+
+// Three different values, none of them 0, so that a misspelled wire name shows as well as two
+// swapped ones.
+TEST(SocketWireFormat, ControlParamsReadEachMemberFromItsOwnWireName) {
+    auto msg = ServerMessageModel::Parse(
+        R"({"type":"s_control_params","payload":{"keep_alive_min_interval":4000,"keep_alive_timeout":25000,"ack_timeout":1500}})");
+    ASSERT_TRUE(msg);
+    const ControlParams params = msg->TryGetPayloadData<ControlParams>();
+    EXPECT_EQ(params.KeepAliveMinInterval, 4000);
+    EXPECT_EQ(params.KeepAliveTimeout, 25000);
+    EXPECT_EQ(params.AckTimeout, 1500);
+
+    // One member at a time: a name that is not read would be passed over and raise nothing.
+    for (const char* member : {"keep_alive_min_interval", "keep_alive_timeout", "ack_timeout"}) {
+        SCOPED_TRACE(member);
+        auto wrong = ServerMessageModel::Parse(
+            std::string(R"({"type":"s_control_params","payload":{")") + member + R"(":"soon"}})");
+        ASSERT_TRUE(wrong);
+        EXPECT_THROW(wrong->TryGetPayloadData<ControlParams>(), PayloadConversionException);
+    }
 }
 
 // Two things make a response an error, and either is enough: missing data, or an error with a code
